The sectioned benchmark gives one time ratio and one heap figure for a whole read and save, so when either one moves, nobody can tell whether parsing or writing is responsible. Please have it also report reading and writing separately: each phase's time against the same phase of the plain run, and each phase's heap peak over the file's size. Both benchmarks should also show the mean read and write time in milliseconds. The existing `x_plain`, `peak_x_file` and `file_MB` counters must keep their names and meaning, so that earlier results stay comparable.

`BM_SectionedReadWrite` constructs an `engine::SectionedFile`, calls `Read(true)` and then `SaveAs`, and takes one time around the whole block. That time goes into `total`, which ends up as `x_plain`. The heap peak is read once after the block closes and becomes `peak_x_file`. Parsing and writing are different work, and the benchmark adds them together before anything is reported.

A made-up example shows what that hides. Suppose the plain run takes 4 ms to read and 8 ms to write. If the sectioned run takes 12 ms to read, 8 ms to write and 1 ms to free the file, `x_plain` is 21 over 12, which is 1.75. If it takes 4 ms to read, 16 ms to write and 1 ms to free, `x_plain` is again 1.75. With the two phases apart, the first case gives a read ratio of 3 and a write ratio of 1, and the second gives 1 and 2. Those point at different code.

The denominators need the same split. `plainReadWrite` calls `engine::ReadWholeFile` and `engine::WriteWholeFile` back to back without timing either, and the sectioned benchmark only times the loop around it. Comparing sectioned parsing with the whole plain run would give a small number that means little. So I let `plainReadWrite` add the time of each call to a small `PhaseSeconds` value that the caller owns. The `seconds` helper then has to be defined above it.

I considered registering separate read and write benchmarks. A write-only benchmark would need a parsed file prepared outside the timed part, and its plain reference would have to be measured again. It would also measure a save that does not follow a fresh parse, which is not what the present benchmark covers. Splitting inside the existing loop keeps the workload as it is and takes all the ratios from one set of runs.

For `x_plain` I keep the existing clocks: `plainStart` around all the plain runs, and `start` around the whole sectioned block, including the destruction of `file`. Adding the two phase times instead would be tidy, but it would drop the freeing of the parsed file from the numerator and the freeing of `bytes` from the denominator. That would quietly change what an existing counter means. The additional clock reads do fall inside the outer timings, but they are a handful of calls next to whole-file work.

It follows that the phase ratios do not add up to `x_plain`, nor does `x_plain` have to be their weighted average, because the freeing is in the total only. The opening comment should say so, otherwise someone will try to reconcile the numbers. Construction of the `SectionedFile` counts as reading, since `start` is taken just before it.

The heap figure takes slightly more care. `bench::ResetHeapPeak` sets the peak to what is held at that moment, so I can read the peak after `Read`, reset, run `SaveAs` and read it again. Both readings subtract the same `before`, taken ahead of the block. The write peak therefore includes the parsed file that is still in memory, which is the honest figure for what a save needs. Subtracting the amount held when the save starts would report only the additional buffers and could not be compared with `peak_x_file`.

The overall peak is then the larger of the two phase peaks. The two measured stretches cover everything in the block that should allocate, and destroying `file` afterwards only gives memory back, so `peak_x_file` keeps its meaning. As an invented example, take a 12 MB file whose read peaks at 18 MB and whose save peaks at 27 MB with the parsed file included. Today that shows as 2.25 and nothing else. Afterwards it shows 1.5 for reading, 2.25 for writing and still 2.25 overall.

Ratios alone hide one more thing: a read ratio can rise because the plain read became faster. Absolute times settle that, so both benchmarks report the mean of each phase in milliseconds through a shared `reportPhases`. It uses the library's `kAvgIterations` counter flag, which divides by the iteration count, so the helper does no division of its own. In `BM_PlainReadWrite` the times come from the benchmark loop. In the sectioned benchmark they are the sectioned times and not those of the reference runs.

The divisions need guards like the existing one, which sets `x_plain` only when there are iterations and `plain` is above zero. Each phase ratio gets its own check on its own plain time. A quick run makes a single plain run, on what is probably a much smaller file, so one phase could in principle measure as zero on a coarse clock. In that case only that phase's ratio is left out, and the others still appear. The sums in `plainSpent` cover all the plain runs, so they are divided by `kPlainRuns` to match the per-iteration sectioned times.

The counters `x_plain`, `file_MB` and `peak_x_file` keep their names, so anything that reads them from the benchmark output should still find them. The new ratio and peak names repeat `x_plain` and `peak_x_file` with a read or write word in front, which keeps the relation obvious. Neither benchmark's registration needs to change, and the byte throughput is still computed from the whole file size.

There is little here for a unit test to hold, because the times vary from run to run. The quick run that the test command already makes of each benchmark exercises the new paths. If I check anything by hand, it is the relations that do not depend on timing: `peak_x_file` equals the larger of the two phase peaks in the same result, and the sectioned read and write times together do not exceed the sectioned total.

@@ -1,6 +1,10 @@
 // Reading and writing a large sectioned file against a plain read and write of the same bytes. The
 // sectioned run reports its time over the plain run's ("x_plain", both measured in the same run) and the
-// most heap it held at once over the file's size ("peak_x_file").
+// most heap it held at once over the file's size ("peak_x_file"). It reports the same for each phase
+// against the same phase of the plain run: "read_x_plain", "write_x_plain", "read_peak_x_file" and
+// "write_peak_x_file" (the parsed file, still held while it is written, counts in the last). Freeing the
+// parsed file is in "x_plain" only, so the phases do not add up to it. Both benchmarks give the mean time
+// of their phases as "read_ms" and "write_ms".
 #include "bench/heap_meter.h"
 #include "bench/quick.h"
 #include "engine/sectioned/sectioned_file.h"
@@ -60,24 +64,44 @@
     return instance;
 }
 
-void plainReadWrite(const BenchFiles& f)
-{
-    std::string bytes;
-    engine::ReadWholeFile(f.input, bytes);
-    engine::WriteWholeFile(f.output, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-}
+// The time spent in each phase, summed over the runs made.
+struct PhaseSeconds {
+    double read = 0;
+    double write = 0;
+};
 
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One plain run; the time of each phase is added to `spent`.
+void plainReadWrite(const BenchFiles& f, PhaseSeconds& spent)
+{
+    std::string bytes;
+    const auto readStart = std::chrono::steady_clock::now();
+    engine::ReadWholeFile(f.input, bytes);
+    spent.read += seconds(readStart);
+    const auto writeStart = std::chrono::steady_clock::now();
+    engine::WriteWholeFile(f.output, bytes);
+    spent.write += seconds(writeStart);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+// Reports the mean time of each phase over the benchmark's iterations.
+void reportPhases(benchmark::State& state, const PhaseSeconds& spent)
+{
+    state.counters["read_ms"] = benchmark::Counter(spent.read * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(spent.write * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainReadWrite(benchmark::State& state)
 {
     BenchFiles& f = files();
+    PhaseSeconds spent;
     for (auto _ : state)
-        plainReadWrite(f);
+        plainReadWrite(f, spent);
+    reportPhases(state, spent);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
 }
 
@@ -86,12 +110,15 @@
     BenchFiles& f = files();
     // The plain run, timed here too, so the ratio compares two runs made at the same time.
     const int kPlainRuns = bench::Sized(20, 1);
+    PhaseSeconds plainSpent;
     const auto plainStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kPlainRuns; ++i)
-        plainReadWrite(f);
+        plainReadWrite(f, plainSpent);
     const double plain = seconds(plainStart) / kPlainRuns;
     double total = 0;
-    std::size_t peak = 0;
+    PhaseSeconds spent;
+    std::size_t readPeak = 0;
+    std::size_t writePeak = 0;
     for (auto _ : state) {
         bench::ResetHeapPeak();
         const std::size_t before = bench::HeapBytesHeld();
@@ -99,17 +126,32 @@
         {
             engine::SectionedFile file(f.input, false);
             file.Read(true);
+            spent.read += seconds(start);
+            readPeak = std::max(readPeak, bench::HeapPeak() - before);
+            // The write's peak starts from the parsed file, which is held throughout.
+            bench::ResetHeapPeak();
+            const auto writeStart = std::chrono::steady_clock::now();
             file.SaveAs(f.output, false);
+            spent.write += seconds(writeStart);
+            writePeak = std::max(writePeak, bench::HeapPeak() - before);
             benchmark::DoNotOptimize(file.GetSectionCount());
         }
         total += seconds(start);
-        peak = std::max(peak, bench::HeapPeak() - before);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
     state.counters["file_MB"] = static_cast<double>(f.bytes) / (1024.0 * 1024.0);
-    if (state.iterations() > 0 && plain > 0)
-        state.counters["x_plain"] = total / static_cast<double>(state.iterations()) / plain;
-    state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(f.bytes);
+    const double runs = static_cast<double>(state.iterations());
+    if (runs > 0 && plain > 0)
+        state.counters["x_plain"] = total / runs / plain;
+    if (runs > 0 && plainSpent.read > 0)
+        state.counters["read_x_plain"] = spent.read / runs / (plainSpent.read / kPlainRuns);
+    if (runs > 0 && plainSpent.write > 0)
+        state.counters["write_x_plain"] = spent.write / runs / (plainSpent.write / kPlainRuns);
+    const double fileBytes = static_cast<double>(f.bytes);
+    state.counters["peak_x_file"] = static_cast<double>(std::max(readPeak, writePeak)) / fileBytes;
+    state.counters["read_peak_x_file"] = static_cast<double>(readPeak) / fileBytes;
+    state.counters["write_peak_x_file"] = static_cast<double>(writePeak) / fileBytes;
+    reportPhases(state, spent);
 }
 
 BENCHMARK(BM_PlainReadWrite)->Unit(benchmark::kMillisecond);
